BitReverseTilesAvx2 does redundant work in the FFT's input permutation. It loads, transposes and stores some 4 x 4 blocks twice, and in tiles that are their own mirror it does so for every block. Each block of a visited tile should be loaded and stored once per call, since this loop covers the whole array on each large transform. The resulting permutation and bit patterns must stay exactly the same.

For each pair of tiles m and mr, the present loop takes the pairs (I, J) with J >= I, which are (0, 0), (0, 1) and (1, 1). For each it does four Load calls and four Store calls. When I equals J, a1 and b1 are the same Load call, and so are a2 and b2, so half of that work is repeated. When m equals mr, a1 equals a2 and b1 equals b2 as well, which the present comment admits by saying that each value is stored twice to the same place.

Two concrete middles show the cost. With bits = 9, m = 1 reverses to mr = 4. The two tiles hold eight distinct blocks, yet the present lines make 12 Load and 12 Store calls. For m = 0, which is its own mirror, there are four distinct blocks and still 12 calls of each kind. The new lines make 8 of each for the first case and 4 of each for the second. Self-mirrored tiles matter most at small sizes: with bits = 7 both middles, 0 and 1, are their own reverse.

The present comment treats (I, J) and (J, I) in both tiles as one group of four, but the dependency is narrower. Block (I, J) of tile m is written exactly where block (J, I) of tile mr is read, and the reverse also holds. Two blocks therefore form a closed swap, which Exchange performs by loading both before it stores either. Running it over all four (I, J) covers both tiles once. Simply skipping b1 and b2 when I equals J would remove the diagonal repeats, but it would keep four Blocks live in the off-diagonal case. Those are 16 __m256d values, as many as AVX2 has registers, so the compiler probably spills some of them around the transposes. Exchange keeps only eight live.

The case m equal to mr needs its own branch for correctness as well as speed. There Exchange for (0, 1) and for (1, 0) names the same two blocks, so running both would undo the swap and leave those points unpermuted. The branch therefore exchanges (0, 1) once. It handles the diagonal blocks (0, 0) and (1, 1) with a single Load and Store each, because they are written back to the place they came from. Load has read its whole block before Store runs, so this is safe in place.

The function's signature and its use from BitReverse stay as they are, and values are still moved only through Load and Store. A test should call BitReverseTilesAvx2 on a CPU with AVX2 for bits = 7, 8 and 9, and compare the result bit for bit with a point-by-point reversal of distinct values, including some NaN payloads and signed zeros. Sizes 7 and 8 exercise self-mirrored tiles, and 8 and 9 also include real pairs such as m = 1 with mr = 2 at bits = 8. Applying the function twice should restore the input.

@@ -47,6 +47,15 @@
   for (unsigned k = 0; k < 4; ++k) _mm256_storeu_pd(At(data, kReversed3[4 * I + k], t, 4 * J, highShift), b.c[k]);
 }
 
+// Swaps block (I, J) of tile m with block (J, I) of tile mr: each is written
+// where the other is read, so both are loaded before any store.
+inline void Exchange(float* data, unsigned m, unsigned mr, unsigned I, unsigned J, int highShift) {
+  const Block a = Load(data, m, I, J, highShift);
+  const Block b = Load(data, mr, J, I, highShift);
+  Store(data, a, mr, I, J, highShift);
+  Store(data, b, m, J, I, highShift);
+}
+
 }  // namespace
 
 void BitReverseTilesAvx2(float* data, int bits) {
@@ -55,21 +64,17 @@
   for (unsigned m = 0; m < middles; ++m) {
     const unsigned mr = Reversed(m, bits - 6);
     if (mr < m) continue;
-    // Block (I, J) reads rows rev(4J..) and columns 4I.. and writes rows
-    // rev(4I..) and columns 4J.. of the other tile: (I, J) and (J, I) read
-    // each other's places in both tiles, so all four are loaded before any
-    // store. For m = mr both tiles are the same and each value is stored
-    // twice to the same place.
+    // Four exchanges move every block of both tiles once. In a tile that is
+    // its own mirror (m = mr) blocks (0, 1) and (1, 0) are a single exchange,
+    // which a second one would undo, and the diagonal blocks are transposed
+    // where they lie.
+    if (mr == m) {
+      Store(data, Load(data, m, 0, 0, highShift), m, 0, 0, highShift);
+      Exchange(data, m, m, 0, 1, highShift);
+      Store(data, Load(data, m, 1, 1, highShift), m, 1, 1, highShift);
+      continue;
+    }
     for (unsigned I = 0; I < 2; ++I)
-      for (unsigned J = I; J < 2; ++J) {
-        const Block a1 = Load(data, m, I, J, highShift);
-        const Block a2 = Load(data, mr, I, J, highShift);
-        const Block b1 = Load(data, m, J, I, highShift);
-        const Block b2 = Load(data, mr, J, I, highShift);
-        Store(data, a1, mr, I, J, highShift);
-        Store(data, a2, m, I, J, highShift);
-        Store(data, b1, mr, J, I, highShift);
-        Store(data, b2, m, J, I, highShift);
-      }
+      for (unsigned J = 0; J < 2; ++J) Exchange(data, m, mr, I, J, highShift);
   }
 }
